The player menu journeys check that the right requests go out, but not that unwanted ones stay back. The journey to a table that needs permission would still pass if the client also joined without waiting. No journey chooses the server's entry for the user's own name, or checks that a menu left with Escape asks the server for nothing. Please cover these three cases, and check that the refused program address and the staff-only gag never reach the server. The four lobby journeys should also stop repeating the same login, without losing a check.

The four lobby journeys share one shape. Each builds a script that accepts the client, waits for the notes request, sends a load, waits for two login messages and exchanges probe '1'. After that each starts the server and the program, logs in as alice, waits for the probe's answer and finds the main window again. The first journey takes the opening of its script from `login()`, while the other three write it out. The program side is written out in all four, so two more lobby journeys in that style would mean two more copies.

The more important weakness is in what the scripts can prove. After its last `expect`, each script goes straight to `wait_file`, and I know from the helpers' own comments that a server waiting for a file reads nothing. A test can therefore say that a request was seen. It cannot safely say that another request was absent, because that request could be sitting unread in the socket.

The permission journey shows this best. Its comment says it catches a join sent without asking, yet its only check on the request is that 15 01 01, carol's number and a zero byte were sent. Suppose the client sends that request and then also a join, 09 03 with the same number. Under the present lines the request is found, the script moves on to `wait_file`, and the test passes despite the fault its comment names.

A probe closes that gap. The server sends its probe and the client answers once it has handled everything before it. If the script sends probe '2' after the last expected request and waits for the answer, the record then holds whatever the client sent ahead of that answer. An absence check made after `echoed(server, '2')` means something, whereas one made earlier would depend on timing.

For the permission journey, `number(kCarol)` is 0233, since carol's number is 303: 303 / 253 + 1 is 2 and 303 % 253 + 1 is 51, or hex 33. The new lines wait for 1501010233 and a zero byte as before, then for the probe, and then require that 0903023300 is not in the record. A client that asks and waits passes, and a client that asks and joins at once now fails.

I considered a fixed pause before the absence checks instead. It would slow down good runs and would still prove nothing while the server is not reading. I also considered comparing the complete list of client messages before and after a menu. That would catch more, but it would also fail on any unrelated message the program sends by itself, so I check for the particular requests the menus can make.

The first journey gets the same probe after its last request. Its script waits for "watch carol", the 33 message and 0f7a113100, so the refused entry has had its chance by the time the probe is answered. I then require that neither "notepad" nor a gag request is in the record. The refusal is already checked in the program's log. The new check covers the other way out, where the path is passed to the server as if it were an ordinary command.

The own-name entry needs a journey of its own, because none of the present scripts waits for a request from it. The menu I expect is "100 101 106 102* 103* - 105 - 1033", and 1033 is the seventh entry because separators are not counted. Choosing it should send 15, 'z', 9 and "stats alice" with its NUL. I infer the name at the end from "Watch list carol", which sends "watch carol", so the program probably appends the name in the same way here.

The expected string is 15 bytes long: three head bytes, eleven characters and the NUL. The explicit length matters because a plain literal would lose the NUL when it is turned into a `std::string`. I also check that no watch request went out, since that entry belongs to other players' menus.

For Escape, one journey opens carol's menu and the own menu, leaves each with Escape, and then does the same again. The second round shows that a dismissed menu does not stop the next one from opening. It also shows that the own switches are unchanged: a "Be right back" turned on by accident would be listed as 101* instead of 101, and the comparison would fail.

In that journey no request is expected that could release the probe, so the script waits for a second file, which the test writes after the last Escape. The server then sends probe '2', reads what has queued up and takes the answer. Only after that does the test look for watch, stats and gag requests, the 33 message and 0f7a113100. The chat journey already uses a second file in the same way, to time its lines.

For the shared part I use two plain functions, one for the script and one for the program side. A GoogleTest fixture would be the other obvious choice, but it would force every test of the `PlayerMenuJourney` suite to become `TEST_F`, including the one at the table, which starts differently. The program-side function returns an `AssertionResult` and still stops at the first failed step, so each of the former assertions keeps its effect and gets a message of its own.

There is one naming trap. Inside a test, the local `UserJourney user` hides the function `user()` that builds a user message. The loads that call it directly must therefore be built before that variable exists, or come from a helper. The load for carol and the load with the server's entries become small functions, which avoids the clash. The order of the messages within each load stays as it is, with the closing 1f01 now appended by the script builder.

The server's limit of 290 seconds, the wait of 90 seconds for probe '1' and the 5 second settling time stay the same, so the existing journeys run with the same bounds. What has to be pinned down is the set of absence checks, each of them after its probe, together with the exact bytes of the own-name request. The opening comment should also name the two new journeys.

@@ -5,8 +5,9 @@
 // address; then he opens the menu of his own name, in the grid and with
 // F10, and switches "Be right back" and "Looking for a game" on. Further
 // journeys: going to a table that needs the host's permission, names in
-// the chat (the line copied, an offline name's mail), a staff member's gag
-// and a name block at the table.
+// the chat (the line copied, an offline name's mail), a staff member's gag,
+// the server's entry for the own name, menus left with Escape and a name
+// block at the table.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -58,12 +59,58 @@
     return "0f760930" + t(records) + "00";
 }
 
-std::string login()
-{
-    std::string load = "send 01" + number(kMe) + " " + user(3, kBob, "bob") + " " + user(3, kCarol, "carol") +
-                       " " + staff_profile(kCarol) + " " + server_entries() + " 1f01\n";
-    return "accept 90000\nexpect " + std::string(kNotesRequestHex) + " 60000\n" + load +
-           "expect 0f7a0800 20000\nexpect 190100 20000\nsend " + probe('1') + "\n" + expect_answer('1');
+// The messages that bring carol, a staff member, into the lobby.
+std::string carol_load()
+{
+    return user(3, kCarol, "carol") + " " + staff_profile(kCarol);
+}
+
+// Bob and carol in the lobby, and the server's menu entries.
+std::string entries_load()
+{
+    return user(3, kBob, "bob") + " " + carol_load() + " " + server_entries();
+}
+
+// The whole script of a lobby journey: the login answered with `load` and
+// probe '1', the journey's own steps, then the link held until the test
+// writes <name>.go.
+std::string lobby_script(const std::string &name, const std::string &load, const std::string &steps)
+{
+    return "listen 0\naccept 90000\nexpect " + std::string(kNotesRequestHex) + " 60000\nsend 01" +
+           number(kMe) + " " + load + " 1f01\nexpect 0f7a0800 20000\nexpect 190100 20000\nsend " +
+           probe('1') + "\n" + expect_answer('1') + steps + "wait_file " + name + ".go 200000\nclose\n";
+}
+
+// The last of a journey's steps: probe '2' sent and its answer read. Once
+// the client has answered, the record holds everything it sent before, so
+// a test can tell what was not sent (a server that waits for a file reads
+// nothing).
+std::string probe_after_steps()
+{
+    return "send " + probe('2') + "\n" + expect_answer('2');
+}
+
+// The user's way into the lobby: the server started on the script, the
+// program pointed at it and started, the login typed, the load handled
+// (probe '1' answered) and the main window at rest.
+testing::AssertionResult enter_lobby(UserJourney &user, WireServer &server, const std::string &script)
+{
+    if (!user.installed())
+        return testing::AssertionFailure() << "the program folder is not complete";
+    if (!server.start(script, 290))
+        return testing::AssertionFailure() << "the scripted server did not start";
+    user.use_loopback_service(server.port());
+    if (!user.start(""))
+        return testing::AssertionFailure() << "the program showed no main window";
+    const testing::AssertionResult typed = user.log_in("alice", "pw");
+    if (!typed)
+        return typed;
+    if (!pump_until([&] { return echoed(server, '1'); }, 90000))
+        return testing::AssertionFailure() << "the login not handled; the server: " << server.result(1000);
+    if (!user.refresh_main(10000))
+        return testing::AssertionFailure() << "no main window after the login";
+    user.wait_settled(5000);
+    return testing::AssertionSuccess();
 }
 
 using lobby_steps::choose;
@@ -81,7 +128,8 @@
 //   player; not the staff-only gag (the user is no staff member) nor the
 //   own-name entry. "Watch list carol" sends 15, 'z', 9, "watch carol".
 // - The server's entry whose address names a program opens nothing: the
-//   program's log says it was refused.
+//   program's log says it was refused, and nothing of it goes to the
+//   server.
 // - The own name right-clicked in the grid, and F10: its menu (profile,
 //   be right back, looking for a game, ignore lobby chat and log chat,
 //   both on in a new profile, find a game, the own-name server entry);
@@ -95,22 +143,12 @@
 TEST(PlayerMenuJourney, RightClickAPlayerAndTheOwnName)
 {
     UserJourney user("player_menu");
-    ASSERT_TRUE(user.installed());
     const std::string go = fresh_go_file("player_menu.go");
-    std::string script = "listen 0\n" + login();
-    script += "expect 0f7a09" + t("watch carol") + "00 240000\n";
-    script += "expect 33" + number(kMe) + "00 240000\n";
-    script += "expect 0f7a113100 120000\n";
-    script += "wait_file player_menu.go 200000\nclose\n";
+    const std::string steps = "expect 0f7a09" + t("watch carol") + "00 240000\n" +
+                              "expect 33" + number(kMe) + "00 240000\n" +
+                              "expect 0f7a113100 120000\n" + probe_after_steps();
     WireServer server("player_menu");
-    ASSERT_TRUE(server.start(script, 290));
-    user.use_loopback_service(server.port());
-    ASSERT_NE(nullptr, user.start(""));
-    ASSERT_TRUE(user.log_in("alice", "pw"));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, '1'); }, 90000))
-        << "the login not handled; the server: " << server.result(1000);
-    ASSERT_NE(nullptr, user.refresh_main(10000)) << "no main window after the login";
-    user.wait_settled(5000);
+    ASSERT_TRUE(enter_lobby(user, server, lobby_script("player_menu", entries_load(), steps)));
     EXPECT_TRUE(user.save("lobby"));
 
     // Carol's menu, read back from the program's menu window.
@@ -159,6 +197,10 @@
     EXPECT_TRUE(pump_until([&] { return sent_hex(server, "0f7a113100"); }, 20000))
         << "looking for a game never went out";
     user.save("end");
+    // Everything sent up to here is recorded once probe '2' is answered.
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000)) << "the last probe not answered";
+    EXPECT_FALSE(sent(server, "notepad")) << "the refused address went to the server";
+    EXPECT_FALSE(sent(server, "\x0fz\x09gag")) << "a gag went out from a user who is no staff member";
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
@@ -173,26 +215,14 @@
 {
     // Carol's table: type 1, visible, watchers allowed, watchers need
     // permission, no reserved names.
-    const std::string load = "send 01" + number(kMe) + " " + user(3, kCarol, "carol") + " " +
-                             staff_profile(kCarol) + " 0901" + table_number(kCarol) + "0101 " +
+    const std::string load = carol_load() + " 0901" + table_number(kCarol) + "0101 " +
                              sit(kCarol, 3, kCarol) + " 10" + table_number(kCarol) + "02010202" + t(",,,") +
-                             "00 1f01\n";
+                             "00";
+    const std::string steps = "expect 150101" + number(kCarol) + "00 240000\n" + probe_after_steps();
     UserJourney user("player_menu_join");
-    ASSERT_TRUE(user.installed());
     const std::string go = fresh_go_file("player_menu_join.go");
-    std::string script = "listen 0\naccept 90000\nexpect " + std::string(kNotesRequestHex) + " 60000\n" + load +
-                         "expect 0f7a0800 20000\nexpect 190100 20000\nsend " + probe('1') + "\n" + expect_answer('1');
-    script += "expect 150101" + number(kCarol) + "00 240000\n";
-    script += "wait_file player_menu_join.go 200000\nclose\n";
     WireServer server("player_menu_join");
-    ASSERT_TRUE(server.start(script, 290));
-    user.use_loopback_service(server.port());
-    ASSERT_NE(nullptr, user.start(""));
-    ASSERT_TRUE(user.log_in("alice", "pw"));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, '1'); }, 90000))
-        << "the login not handled; the server: " << server.result(1000);
-    ASSERT_NE(nullptr, user.refresh_main(10000)) << "no main window after the login";
-    user.wait_settled(5000);
+    ASSERT_TRUE(enter_lobby(user, server, lobby_script("player_menu_join", load, steps)));
 
     POINT carol{};
     ASSERT_TRUE(name_box(user.shot(), user.toolbar_top(), kHost, &carol)) << "no staff name in the grid";
@@ -204,6 +234,9 @@
     ASSERT_TRUE(choose(user, 2));
     EXPECT_TRUE(pump_until([&] { return sent_hex(server, "150101" + number(kCarol) + "00"); }, 20000))
         << "the host was never asked";
+    // She has not answered: the user must not be on his way to the table.
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000)) << "the probe after the request not answered";
+    EXPECT_FALSE(sent_hex(server, "0903" + number(kCarol) + "00")) << "the join went out without her permission";
     user.wait_settled(3000);
     user.save("asked");
     write_file(go, "1");
@@ -272,27 +305,15 @@
 // offline name that opens nothing.
 TEST(PlayerMenuJourney, ChatNamesCopyTheLineAndOfferMailToAnOfflineName)
 {
-    const std::string load = "send 01" + number(kMe) + " " + user(3, kCarol, "carol") + " " +
-                             staff_profile(kCarol) + " " + user(3, kDave, "dave") + " 1f01\n";
-    const std::string lines = "send " + hex_byte(12) + number(kCarol) + number(kMe) + t("hello there") + "00 " +
+    const std::string load = carol_load() + " " + user(3, kDave, "dave");
+    const std::string lines = "wait_file player_menu_chat.lines 120000\nsend " +
+                              hex_byte(12) + number(kCarol) + number(kMe) + t("hello there") + "00 " +
                               hex_byte(12) + number(kDave) + number(kMe) + t("bye now") + "00 " +
                               user(4, kDave, "") + " " + probe('2') + "\n" + expect_answer('2');
     UserJourney user("player_menu_chat");
-    ASSERT_TRUE(user.installed());
     const std::string go = fresh_go_file("player_menu_chat.go"), more = fresh_go_file("player_menu_chat.lines");
-    std::string script = "listen 0\naccept 90000\nexpect " + std::string(kNotesRequestHex) + " 60000\n" + load +
-                         "expect 0f7a0800 20000\nexpect 190100 20000\nsend " + probe('1') + "\n" + expect_answer('1');
-    script += "wait_file player_menu_chat.lines 120000\n" + lines;
-    script += "wait_file player_menu_chat.go 200000\nclose\n";
     WireServer server("player_menu_chat");
-    ASSERT_TRUE(server.start(script, 290));
-    user.use_loopback_service(server.port());
-    ASSERT_NE(nullptr, user.start(""));
-    ASSERT_TRUE(user.log_in("alice", "pw"));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, '1'); }, 90000))
-        << "the login not handled; the server: " << server.result(1000);
-    ASSERT_NE(nullptr, user.refresh_main(10000)) << "no main window after the login";
-    user.wait_settled(5000);
+    ASSERT_TRUE(enter_lobby(user, server, lobby_script("player_menu_chat", load, lines)));
     const TestPixels before = user.shot();
     write_file(more, "1");
     ASSERT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000)) << "the lines not handled";
@@ -333,25 +354,12 @@
 // Catches: a staff-only entry hidden from staff, its request not sent.
 TEST(PlayerMenuJourney, StaffGagAPlayer)
 {
-    const std::string load = "send 01" + number(kMe) + " " + user(3, kCarol, "carol") + " " +
-                             staff_profile(kCarol) + " " + staff_profile(kMe) + " " + server_entries() +
-                             " 1f01\n";
+    const std::string load = carol_load() + " " + staff_profile(kMe) + " " + server_entries();
+    const std::string steps = "expect 0f7a09" + t("gag carol") + "00 240000\n";
     UserJourney user("player_menu_gag");
-    ASSERT_TRUE(user.installed());
     const std::string go = fresh_go_file("player_menu_gag.go");
-    std::string script = "listen 0\naccept 90000\nexpect " + std::string(kNotesRequestHex) + " 60000\n" + load +
-                         "expect 0f7a0800 20000\nexpect 190100 20000\nsend " + probe('1') + "\n" + expect_answer('1');
-    script += "expect 0f7a09" + t("gag carol") + "00 240000\n";
-    script += "wait_file player_menu_gag.go 200000\nclose\n";
     WireServer server("player_menu_gag");
-    ASSERT_TRUE(server.start(script, 290));
-    user.use_loopback_service(server.port());
-    ASSERT_NE(nullptr, user.start(""));
-    ASSERT_TRUE(user.log_in("alice", "pw"));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, '1'); }, 90000))
-        << "the login not handled; the server: " << server.result(1000);
-    ASSERT_NE(nullptr, user.refresh_main(10000)) << "no main window after the login";
-    user.wait_settled(5000);
+    ASSERT_TRUE(enter_lobby(user, server, lobby_script("player_menu_gag", load, steps)));
 
     POINT carol{};
     const TestPixels grid = user.shot();
@@ -372,6 +380,98 @@
     ASSERT_TRUE(choose(user, 5));
     EXPECT_TRUE(pump_until([&] { return sent(server, std::string("\x0fz\x09gag carol\0", 13)); }, 20000))
         << "gag never went out";
+    write_file(go, "1");
+    EXPECT_EQ("ok", server.result(60000));
+}
+
+// The server's entry for the own name, the last of the own menu: "My stats"
+// sends 15, 'z', 9, "stats alice".
+// Catches: an own-name entry that is shown but asks nothing, its request
+// without the user's name, another player's entry sent in its place.
+TEST(PlayerMenuJourney, TheServersEntryForTheOwnName)
+{
+    UserJourney user("player_menu_stats");
+    const std::string go = fresh_go_file("player_menu_stats.go");
+    const std::string steps = "expect 0f7a09" + t("stats alice") + "00 240000\n" + probe_after_steps();
+    WireServer server("player_menu_stats");
+    ASSERT_TRUE(enter_lobby(user, server, lobby_script("player_menu_stats", entries_load(), steps)));
+
+    POINT alice{};
+    ASSERT_TRUE(name_box(user.shot(), user.toolbar_top(), kFreeSeatColour, &alice))
+        << "the own name is not in the grid";
+    ASSERT_TRUE(right_click_name(user, alice));
+    ASSERT_NE(nullptr, open_menu(user)) << "no menu for the own name; windows: " << user.windows();
+    user.wait_settled(2000);
+    EXPECT_TRUE(user.save("menu"));
+    EXPECT_EQ("100 101 106 102* 103* - 105 - 1033", logged_menu(user, "alice"));
+    ASSERT_TRUE(choose(user, 7));
+    EXPECT_TRUE(pump_until([&] { return sent(server, std::string("\x0fz\x09stats alice\0", 15)); }, 20000))
+        << "the own-name entry's request never went out";
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000)) << "the probe after the request not answered";
+    EXPECT_FALSE(sent(server, "\x0fz\x09watch")) << "another player's entry was sent";
+    write_file(go, "1");
+    EXPECT_EQ("ok", server.result(60000));
+}
+
+namespace {
+
+// The menu of the name at that point opened with a right click, its entries
+// compared with `entries`, and the menu left with Escape.
+testing::AssertionResult open_and_escape(UserJourney &user, POINT at, const std::string &name,
+                                         const std::string &entries)
+{
+    const testing::AssertionResult clicked = right_click_name(user, at);
+    if (!clicked)
+        return clicked;
+    if (!open_menu(user))
+        return testing::AssertionFailure() << "no menu for " << name << "; windows: " << user.windows();
+    user.wait_settled(2000);
+    const std::string shown = logged_menu(user, name);
+    if (shown != entries)
+        return testing::AssertionFailure() << "the menu of " << name << " holds: " << shown;
+    const testing::AssertionResult pressed = user.key(VK_ESCAPE);
+    if (!pressed)
+        return pressed;
+    if (!UserJourney::wait_until(menu_gone, 10000))
+        return testing::AssertionFailure() << "Escape leaves the menu of " << name << " open";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Carol's menu and the own one opened and left with Escape, twice over: no
+// entry's request goes out, and the own switches are as they were.
+// Catches: Escape taken as a choice, a switch changed or a request sent
+// when the menu merely opens, a menu that does not open again after it was
+// left.
+TEST(PlayerMenuJourney, AMenuLeftWithEscapeAsksNothing)
+{
+    UserJourney user("player_menu_escape");
+    const std::string go = fresh_go_file("player_menu_escape.go");
+    const std::string left = fresh_go_file("player_menu_escape.left");
+    const std::string steps = "wait_file player_menu_escape.left 200000\n" + probe_after_steps();
+    WireServer server("player_menu_escape");
+    ASSERT_TRUE(enter_lobby(user, server, lobby_script("player_menu_escape", entries_load(), steps)));
+
+    POINT carol{}, alice{};
+    const TestPixels grid = user.shot();
+    ASSERT_TRUE(name_box(grid, user.toolbar_top(), kHost, &carol)) << "no staff name in the grid";
+    ASSERT_TRUE(name_box(grid, user.toolbar_top(), kFreeSeatColour, &alice)) << "the own name is not in the grid";
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(open_and_escape(user, carol, "carol", "1 - 4 5 2 - 1031 1032")) << "round " << round;
+        ASSERT_TRUE(open_and_escape(user, alice, "alice", "100 101 106 102* 103* - 105 - 1033"))
+            << "round " << round;
+    }
+    EXPECT_TRUE(user.save("end"));
+
+    // The server reads on now: what the menus sent, if anything, comes
+    // before the answer to its probe.
+    write_file(left, "1");
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000)) << "the probe after the menus not answered";
+    for (const char *request : {"watch ", "stats ", "gag "})
+        EXPECT_FALSE(sent(server, std::string("\x0fz\x09") + request)) << "sent without a choice: " << request;
+    EXPECT_FALSE(sent_hex(server, "33" + number(kMe) + "00")) << "be right back sent without a choice";
+    EXPECT_FALSE(sent_hex(server, "0f7a113100")) << "looking for a game sent without a choice";
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
